Resizing a large picture takes far more memory than the picture itself. The whole result of the horizontal pass is kept as floats at the source's full height, and a second float copy of the output exists beside it. Going from 4096 by 4096 to 4096 by 2048 needs 384 MiB this way. Working memory should instead follow the number of source rows that one output row draws on. The resized pixels must stay the same, and cancellation must still be asked before each source row and each output row. Failure to allocate the output may now surface before any row is read.

The resize runs as two complete stages. `resize_rows` allocates a `Plane` of the target width and the source's full height, fills it, and hands it to `resize_columns`, which allocates another `Plane` at the target size. `to_image` then rounds that second plane into a `QImage`. The comment in `resize` admits that both planes are temporaries of one statement, so they are alive together while the output image is filled.

A plane pixel is four floats, or 16 bytes, while the ARGB32 output uses 4 bytes per pixel. For a source of 4096 by 4096 and a target of 4096 by 2048, the first plane takes 4096 * 4096 * 16 bytes, which is 256 MiB, and the second takes 128 MiB. The existing comment on `resize_rows` uses a target width of 85, where the cost is only about 5.3 MiB, so it shows the friendly case. `lanczos.h` promises that the work holds little beside the source itself, and a wide target breaks that promise.

The cause is not the algorithm but the order of the work. An output row needs only the source rows named by its `Taps`: `first` and as many rows after it as there are weights. Once the later output rows have moved past a source row, its horizontal result is dead weight. The present code keeps all such rows because the vertical pass does not start until the horizontal pass has finished.

I therefore interleave the passes. For each output row, `resize` first brings the horizontal pass up to the last source row that the output row needs, then sums those rows vertically, then writes the finished pixels straight into the `QImage`. Between the passes sits a `RowWindow`, a ring of rows in which source row y lives in slot `y % capacity`. Its capacity is the largest number of weights in any vertical `Taps`, so it always has room for one complete output row's inputs.

This is safe only if the ranges move downwards. In `taps`, `centre` grows with `d`, and `first` and `last` are the floor and ceiling of `centre` minus or plus a fixed `support`, clamped to the image. Neither can decrease as `d` grows. Each source row can thus be read once, from top to bottom, and a row that has been overwritten is not needed again. I put a comment beside `first` in `taps`, because a later change to that calculation could otherwise break the window silently.

Take a height of 100 reduced to 50. The scale is 2 and the support is 6, so destination 10 has its centre at 21 and uses rows 15 to 27, which is 13 rows. In a window of 13 slots, row 15 is in slot 2 and row 27 is in slot 1. Destination 11 has its centre at 23 and uses rows 17 to 29. Rows 28 and 29 go into slots 2 and 3, where they replace rows 15 and 16, the two that have just fallen out of range.

The same factor applies to the 4096 by 2048 target. The window is 13 rows of 4096 * 16 bytes, or 832 KiB, in place of the 256 MiB plane. The 128 MiB output plane gives way to one row of double sums, which is 4096 * 4 * 8 bytes, or 128 KiB. The output image itself costs what it did before.

I considered the opposite arrangement, in which each source row is added at once into the partial sums of the output rows it touches. For strong shrinking that holds fewer rows, because only a handful of output rows are open at a time. However, it needs a reverse mapping from source rows to weights, while `Taps` is organised by destination and its header documents it that way. The window uses `Taps` exactly as it stands, and it is also small when enlarging, where the kernel reaches only 3 source pixels each way.

The window does not help every shape equally. With a target height of 1, the single output row draws on the whole source height, so the window is as tall as the old first plane. This is inherent in keeping the rows until they are summed. A wide strip one pixel high is an unlikely target, and its cost does not rise above the present one, since the capacity cannot exceed the number of source rows.

The pixels must not shift, so I keep the arithmetic in the same form. The horizontal sum is still made in double and narrowed to float when it is stored. The vertical sum now runs a row at a time instead of a pixel at a time, but each channel still starts at zero and adds its weighted inputs in tap order. Walking along rows also touches memory sequentially, whereas the old inner loop jumped a whole row for each tap.

One detail there is easy to lose. The old code stored vertical sums in a float plane before `to_byte` rounded them, and `write_row` receives doubles. A double sum of 127.49999999999999 becomes 127.5 as a float and rounds to 128, while rounding the double directly would give 127. I therefore convert to float explicitly before calling `to_byte`, and a comment says why. The colour channels are still clamped to the pixel's own alpha.

Cancellation keeps its contract. `resize_rows` calls `check` before it reads each source row, and `resize` calls it before each output row. The last output row's range reaches the bottom of the source, and the first one's begins at row 0, so the total number of questions remains the source height plus the target height. Only their order changes, because the two kinds of check now alternate. A cancelled resize unwinds through `DecodeCancelled`, and the partly filled image is destroyed with it.

The output `QImage` has to exist before the first row is written, so its allocation moves ahead of the reading. If it fails, the same `std::runtime_error` with the same text is thrown, but without first doing the whole resize in vain. The one observable difference is that an allocation failure now wins over a `stop` that would have fired during the passes. I think that is acceptable, since both outcomes are errors and no result is lost.

Tests should pin down the equality of results, because a wrong slot would show up as displaced or mixed rows. A useful case is a picture in which every row differs, resized by shrinking, enlarging and keeping its height, and compared with a direct two-dimensional sum built from `lanczos::taps`. A target height of 1 covers the window that holds all source rows, and a source height of 1 covers a window of one slot. A counting `stop` can check the total number of calls, and another that turns true midway can check that `DecodeCancelled` still comes out.

@@ -1,8 +1,10 @@
 /*
- * Resizes an image in two passes, rows to the new width and then columns to the new height, with a
- * plane of floats in between. taps works out which source pixels make up each destination pixel
- * and with what weights; both passes apply them to four premultiplied channels. Values stay
- * unrounded and unclamped until to_image, so overshoot from the first pass reaches the second
+ * Resizes an image in two passes, rows to the new width and then columns to the new height. The
+ * passes are interleaved: an output row is written as soon as the source rows it draws on have
+ * been through the first pass, and only a window of such rows is held as floats in between. taps
+ * works out which source pixels make up each destination pixel and with what weights; both passes
+ * apply them to four premultiplied channels. Values stay unrounded and unclamped until
+ * write_row, so overshoot from the first pass reaches the second
  * intact.
  */
 #include "common/image/lanczos.h"
@@ -28,20 +30,23 @@
 
 constexpr int channels = 4;  // B, G, R, A as QRgb stores them, premultiplied
 
-// Float pixels of one pass, `channels` per pixel, rows top to bottom.
-struct Plane {
+// The latest rows of the horizontal pass, as float pixels with `channels` values each. Source row
+// y is kept in slot y % capacity, so a new row replaces the one `capacity` rows above it.
+struct RowWindow {
     int width = 0;
-    int height = 0;
+    int capacity = 0;
     std::vector<float> values;
 
-    Plane(int w, int h) : width(w), height(h), values(std::size_t(w) * std::size_t(h) * channels) {}
-    // Index of the pixel's first channel: x = 2, y = 1 in a plane 10 wide gives (1 * 10 + 2) * 4 =
-    // 48. Nothing checks the bounds, so callers must stay inside the plane.
-    float* pixel(int x, int y) {
-        return values.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * channels;
-    }
-    const float* pixel(int x, int y) const {
-        return values.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * channels;
+    RowWindow(int w, int rows)
+        : width(w), capacity(rows), values(std::size_t(w) * std::size_t(rows) * channels) {}
+    // First value of source row y: row 14 in a window 10 wide with 13 slots is in slot 1, at index
+    // 1 * 10 * 4 = 40. Nothing checks that the slot still holds row y, so callers must ask only
+    // for the last `capacity` rows stored.
+    float* row(int y) {
+        return values.data() + std::size_t(y % capacity) * std::size_t(width) * channels;
+    }
+    const float* row(int y) const {
+        return values.data() + std::size_t(y % capacity) * std::size_t(width) * channels;
     }
 };
 
@@ -82,16 +87,16 @@
     }
 }
 
-// The horizontal pass. The result keeps the source's height at 16 bytes a pixel: a target width of
-// 85 from a source 4096 high takes 85 * 4096 * 16 bytes, about 5.3 MiB.
-Plane resize_rows(const QImage& source, int width, const StopCheck& stop) {
-    const std::vector<Taps> columns = taps(source.width(), width);
-    Plane target(width, source.height());
+// The horizontal pass for the source rows from `from` up to, but not including, `end`. Each result
+// goes to its slot in `target`; `columns` holds one set of taps per target column.
+void resize_rows(const QImage& source, const std::vector<Taps>& columns, int from, int end,
+                 RowWindow& target, const StopCheck& stop) {
     std::vector<float> row;
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = from; y < end; ++y) {
         check(stop);
         read_row(source, y, row);
-        for (int x = 0; x < width; ++x) {
+        float* out = target.row(y);
+        for (int x = 0; x < target.width; ++x) {
             const Taps& t = columns[std::size_t(x)];
             // Summed in double and narrowed to float only when stored, so rounding errors do not
             // build up over many taps.
@@ -102,32 +107,22 @@
                     sum[c] += t.weights[i] * in[c];
                 }
             }
-            std::copy(std::begin(sum), std::end(sum), target.pixel(x, y));
-        }
-    }
-    return target;
-}
-
-// The vertical pass. One set of taps serves a whole output row, since its pixels all draw on the
-// same source rows.
-Plane resize_columns(const Plane& source, int height, const StopCheck& stop) {
-    const std::vector<Taps> rows = taps(source.height, height);
-    Plane target(source.width, height);
-    for (int y = 0; y < height; ++y) {
-        check(stop);
-        const Taps& t = rows[std::size_t(y)];
-        for (int x = 0; x < source.width; ++x) {
-            double sum[channels] = {};
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const float* in = source.pixel(x, t.first + int(i));
-                for (int c = 0; c < channels; ++c) {
-                    sum[c] += t.weights[i] * in[c];
-                }
-            }
-            std::copy(std::begin(sum), std::end(sum), target.pixel(x, y));
-        }
-    }
-    return target;
+            std::copy(std::begin(sum), std::end(sum), out + std::size_t(x) * channels);
+        }
+    }
+}
+
+// The vertical pass for one output row. One set of taps serves the whole row, since its pixels all
+// draw on the same source rows, so `sum` is built up a source row at a time. `source` must still
+// hold every row that `t` names.
+void blend_rows(const RowWindow& source, const Taps& t, std::vector<double>& sum) {
+    sum.assign(std::size_t(source.width) * channels, 0.0);
+    for (std::size_t i = 0; i < t.weights.size(); ++i) {
+        const float* in = source.row(t.first + int(i));
+        for (std::size_t v = 0; v < sum.size(); ++v) {
+            sum[v] += t.weights[i] * in[v];
+        }
+    }
 }
 
 // Rounds to the nearest integer, then clamps: with a max of 200, 260.2 gives 200 and -3.4 gives 0.
@@ -135,24 +130,17 @@
     return std::clamp(int(std::lround(value)), 0, max);
 }
 
-QImage to_image(const Plane& plane) {
-    QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        throw std::runtime_error("cannot allocate the resized image");
-    }
-    for (int y = 0; y < plane.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < plane.width; ++x) {
-            const float* in = plane.pixel(x, y);
-            // Ringing can push values past the ends; a premultiplied colour may not exceed
-            // its alpha.
-            const int alpha = to_byte(in[3], 255);
-            // qRgba takes red first while the plane stores blue first, hence the indices 2, 1, 0.
-            row[x] =
-                qRgba(to_byte(in[2], alpha), to_byte(in[1], alpha), to_byte(in[0], alpha), alpha);
-        }
-    }
-    return image;
+// Turns the sums of one output row into its pixels. They are narrowed to float before rounding, so
+// that a sum just short of a half through rounding errors (127.49999999999999) counts as the half.
+void write_row(const std::vector<double>& sum, int width, QRgb* row) {
+    for (int x = 0; x < width; ++x) {
+        const double* in = sum.data() + std::size_t(x) * channels;
+        // Ringing can push values past the ends; a premultiplied colour may not exceed its alpha.
+        const int alpha = to_byte(float(in[3]), 255);
+        // qRgba takes red first while the sums hold blue first, hence the indices 2, 1, 0.
+        row[x] = qRgba(to_byte(float(in[2]), alpha), to_byte(float(in[1]), alpha),
+                       to_byte(float(in[0]), alpha), alpha);
+    }
 }
 
 }  // namespace
@@ -180,6 +168,8 @@
     std::vector<Taps> all(static_cast<std::size_t>(target_size));
     for (int d = 0; d < target_size; ++d) {
         const double centre = (d + 0.5) * scale;  // in source coordinates, pixel edges at ints
+        // Neither end ever moves back as d grows. resize relies on this to read the source once,
+        // top to bottom, and to forget the rows it has passed.
         const int first = std::max(0, int(std::floor(centre - support)));
         const int last = std::min(source_size - 1, int(std::ceil(centre + support)));
         Taps& t = all[std::size_t(d)];
@@ -209,9 +199,31 @@
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("resize target must be at least 1 by 1 pixels");
     }
-    // Both float planes are temporaries that live until the statement ends, so they exist together
-    // while the output image is filled.
-    return to_image(resize_columns(resize_rows(image, width, stop), height, stop));
+    const std::vector<Taps> columns = taps(image.width(), width);
+    const std::vector<Taps> rows = taps(image.height(), height);
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        throw std::runtime_error("cannot allocate the resized image");
+    }
+    // The window has room for the output row with the most taps. From 4096 by 4096 to 4096 by 2048
+    // that is 13 rows of 4096 * 16 bytes, 832 KiB.
+    std::size_t most = 0;
+    for (const Taps& t : rows) {
+        most = std::max(most, t.weights.size());
+    }
+    RowWindow window(width, int(most));
+    std::vector<double> sum;
+    int done = 0;  // how many source rows have been through the horizontal pass
+    for (int y = 0; y < height; ++y) {
+        const Taps& t = rows[std::size_t(y)];
+        const int end = t.first + int(t.weights.size());
+        resize_rows(image, columns, done, end, window, stop);
+        done = end;
+        check(stop);
+        blend_rows(window, t, sum);
+        write_row(sum, width, reinterpret_cast<QRgb*>(target.scanLine(y)));
+    }
+    return target;
 }
 
 }  // namespace lanczos
